The file list does not always use the colours that the scheme gives it. It swaps text that is hard to read for black or white, moves a faint selection towards the accent colour, and leaves set names untinted when no green is readable. Today all of this happens silently, so somebody tuning a scheme cannot tell why a row looks different from what they set.

Please have the log say when one of these happens, with the colours and contrast ratios involved. The same message should not repeat each time the colours are worked out, and the chosen colours must stay as they are.

The colours that `of` returns can differ from the scheme's in three ways, and none of them leaves a trace. `readableOn` returns the requested colour when it reaches `minimumTextContrast`, and otherwise returns black or white. `tintedGreen` returns `base` when no tint passed its check, which gives set names the same colour as ordinary names. In `of`, a selection whose contrast with the list background is below `minimumSelectionContrast` is replaced by a blend towards the slider thumb colour. From outside, a scheme that is honoured and a scheme that is overridden look alike.

The selection case hides one more thing. The loop breaks at the first blend that reaches the minimum, but if no blend does, the last one tried simply stays. The result is then still hard to see, and nothing distinguishes it from a successful fallback. Somebody choosing an accent colour would want to know exactly that, so the message for this case has to say whether the final selection is still below the minimum.

I report from the places where each decision is made, because only they know both the colour that was asked for and the reason it was refused. The alternative is to compare the finished struct with the scheme at the end of `of`, but that would repeat the contrast checks. `readableOn` and `tintedGreen` each serve both the plain and the selected row, so they need a short role name from the caller. Without it, two messages about different rows would be hard to tell apart.

Repetition is the main risk. `of` is probably called whenever the list paints, so an unconditional log call would flood the output. I therefore keep the messages already written in a function-local `juce::StringArray` and log a message only when `addIfNotAlreadyThere` says that it is new. Remembering just the last message would not be enough, because one call can produce several and they would keep displacing each other. The array grows by one entry per distinct message, so in practice it is bounded by five times the number of schemes tried. It has no lock, which is fine as long as colours are looked up on the message thread, as is usual for JUCE components.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears in release builds and a scheme may well be judged in one. The cost is that a message string is built on each call that departs from the scheme, even when it is then discarded. That is a few small allocations, and a scheme that needs no such correction builds none.

Take text `0xff808080` on a white list background. Its contrast is about 3.95, below 4.5, so `readableOn` returns black, today without a word. With the change it still returns black, and the log gets "FileListColours: text FF808080 on FFFFFFFF (contrast 3.95) is below 4.50, using FF000000". Now take white text on `0xff767676`, whose contrast is about 4.54. Every green lowers that below 4.5, so the set name stays white. It still does afterwards, but the log now says that the set name cannot be tinted green at that contrast.

A tint that is merely weakened, or that uses a different green, is not reported. The name is still green in that case, which is the intended result and not a departure from the scheme. The contrast in each message comes from the same `contrast` function as the decision, so a translucent text colour is measured as composited on its row. The selection colour is already made opaque before it is compared, and the message shows that opaque value.

The existing tests check that the returned colours reach the minimum contrasts, and they should pass unchanged because no returned value differs. A new test could install its own `juce::Logger`, call `of` twice with grey text on white, and expect one message for the text. It should also cover an accent equal to the list background, where the selection message must end by saying that it is still below the minimum. Since the remembered messages last for the whole process, each such test needs colours that no other test uses.

@@ -4,7 +4,8 @@
  * selection backgrounds opaque. If the selection is too faint against the list, it blends the
  * selection towards the slider thumb colour. It then chooses readable text for each background and
  * tints those texts green for set names. The order matters: selectedText and both tints depend on
- * the final backgrounds.
+ * the final backgrounds. Replaced text, a blended selection and set names left untinted are logged,
+ * each distinct message once.
  */
 #include "library/FileListColours.h"
 
@@ -25,8 +26,25 @@
         return 0.2126f * linear (c.getRed()) + 0.7152f * linear (c.getGreen()) + 0.0722f * linear (c.getBlue());
     }
 
-    /** The base colour tinted as far towards green as readability allows. */
-    juce::Colour tintedGreen (juce::Colour base, juce::Colour background)
+    /** A colour, its background and the contrast between them, for the log. */
+    juce::String describe (juce::Colour colour, juce::Colour background)
+    {
+        return colour.toDisplayString (true) + " on " + background.toDisplayString (true)
+                 + " (contrast " + juce::String (FileListColours::contrast (colour, background), 2) + ")";
+    }
+
+    /** Logs a message the first time it comes up. */
+    void report (const juce::String& message)
+    {
+        // The colours may be worked out on every repaint, so a message already written is dropped.
+        static juce::StringArray reported;
+
+        if (reported.addIfNotAlreadyThere (message))
+            juce::Logger::writeToLog ("FileListColours: " + message);
+    }
+
+    /** The base colour tinted as far towards green as readability allows; `role` names it in the log. */
+    juce::Colour tintedGreen (juce::Colour base, juce::Colour background, const char* role)
     {
         const juce::Colour greens[] = { juce::Colour (0xff00a040), juce::Colour (0xff90ee90), juce::Colour (0xff006400) };
 
@@ -39,18 +57,26 @@
                     FileListColours::contrast (tinted, background) >= FileListColours::minimumTextContrast)
                     return tinted;
 
+        report (juce::String (role) + " " + describe (base, background) + " cannot be tinted green and keep "
+                  + juce::String (FileListColours::minimumTextContrast, 2));
         return base;
     }
 
-    /** The colour itself when readable on the background, else black or white, whichever reads better. */
-    juce::Colour readableOn (juce::Colour colour, juce::Colour background)
+    /** The colour itself when readable on the background, else black or white, whichever reads better;
+        `role` names it in the log.
+    */
+    juce::Colour readableOn (juce::Colour colour, juce::Colour background, const char* role)
     {
         if (FileListColours::contrast (colour, background) >= FileListColours::minimumTextContrast)
             return colour;
 
         // Whichever extreme contrasts more with the background wins; on a tie, white is chosen.
-        return FileListColours::contrast (juce::Colours::white, background) >= FileListColours::contrast (juce::Colours::black, background)
-                 ? juce::Colours::white : juce::Colours::black;
+        const auto chosen = FileListColours::contrast (juce::Colours::white, background) >= FileListColours::contrast (juce::Colours::black, background)
+                              ? juce::Colours::white : juce::Colours::black;
+
+        report (juce::String (role) + " " + describe (colour, background) + " is below "
+                  + juce::String (FileListColours::minimumTextContrast, 2) + ", using " + chosen.toDisplayString (true));
+        return chosen;
     }
 }
 
@@ -69,12 +95,14 @@
 {
     FileListColours c;
     c.background = list.findColour (juce::ListBox::backgroundColourId).withAlpha (1.0f);
-    c.text = readableOn (list.findColour (juce::ListBox::textColourId), c.background);
+    c.text = readableOn (list.findColour (juce::ListBox::textColourId), c.background, "text");
 
     c.selectedBackground = list.findColour (juce::PopupMenu::highlightedBackgroundColourId).withAlpha (1.0f);
 
     if (contrast (c.selectedBackground, c.background) < minimumSelectionContrast)
     {
+        const auto schemeSelection = c.selectedBackground;
+
         // Towards the scheme's accent until the selection shows.
         const auto accent = list.findColour (juce::Slider::thumbColourId).withAlpha (1.0f);
 
@@ -87,12 +115,17 @@
             if (contrast (c.selectedBackground, c.background) >= minimumSelectionContrast)
                 break;
         }
+
+        const auto stillFaint = contrast (c.selectedBackground, c.background) < minimumSelectionContrast;
+        report ("selection " + describe (schemeSelection, c.background) + " is below "
+                  + juce::String (minimumSelectionContrast, 2) + ", using " + describe (c.selectedBackground, c.background)
+                  + (stillFaint ? ", still below the minimum" : ""));
     }
 
     // Worked out only after selectedBackground is final, because the fallback above may have
     // changed it.
-    c.selectedText = readableOn (list.findColour (juce::PopupMenu::highlightedTextColourId), c.selectedBackground);
-    c.setText = tintedGreen (c.text, c.background);
-    c.selectedSetText = tintedGreen (c.selectedText, c.selectedBackground);
+    c.selectedText = readableOn (list.findColour (juce::PopupMenu::highlightedTextColourId), c.selectedBackground, "selected text");
+    c.setText = tintedGreen (c.text, c.background, "set name");
+    c.selectedSetText = tintedGreen (c.selectedText, c.selectedBackground, "selected set name");
     return c;
 }
